When gbak stalls on a damaged database, the wizard's "continuar esperando?" question gives only the tool's name and the no-progress limit, so the user has to guess. The question and the error shown when the user stops a step should also say how long the step has run and, for gbak, how far its log got and when the log last advanced. A backup or restore refused because gbak was ended by the watchdog or a signal, or because its log lacks the closing line, should also say how far the log goes. Existing wording stays intact.

The watchdog's question is built in `v.continuarEsperando` from two facts: the program name and `SegundosSemProgresso`. With the default limit it says that gbak has shown no progress for 600 seconds and asks whether to go on. The person who answers has to decide whether to kill a backup that may have been working for an hour, and nothing in the text says how long it has run or which table it is on.

The information already exists while the tool runs. `mostrar` feeds new log text into `andamento.gbak->Receber`, and that call returns the progress text whenever a complete line moves it on. The present line discards this return value and only asks for `Texto()` afterwards. So the code knows both the point the log reached and the moment it moved, and keeps neither.

The lost moment matters most when the question comes a second time. Suppose the log last moves 305 seconds into the step, the user agrees to wait once, and the question returns when the step is 1510 seconds old. The present text is the same both times: "gbak não mostra progresso há 600 segundos", followed by the same parenthesis. Under the new lines the second question begins with "Tempo do passo: 25:10.", then "O log do gbak chega até: GBAK: corvane.fdb — tabela PEDIDO, 1.200.000 registros." and "Último avanço do log: há 20:05.", and only then comes the old sentence. A user who sees 20:05 knows that the first extension brought no new table or rows.

I keep two locals in `Rodar`, `ponto` and `pontoEm`, and set them only when `Receber` returns a value. I prefer that to comparing `Texto()` with its previous value, because the optional is exactly the signal that a line moved the progress on. It also gives an empty `ponto` before the first such line, so no sentence about the log appears when there is nothing to report. The start text of the progress object alone would tell the user nothing.

A small lambda, `situacao`, turns this into text for both the question and the stop error. It reads the clock when it is called, so the times belong to the moment the message is built. For gfix, which has no gbak progress object, `ponto` stays empty and the text is only the time of the step. That is still useful, since a verification that has run for 25 minutes is judged differently from one that has run for 11.

I put the new sentences before the existing question instead of inside it. The question then still ends the message, and the present wording remains one unbroken piece for anything that looks for it. In the stop error the order is reversed: the assurance that the original database was not changed is what the user needs first, so the new sentences follow it.

The other half concerns results that are refused. In `RodarGbak`, a run that does not end well adds `res.Motivo`, which gives the exit code, the signal or the fact that it was stopped. A gbak that exits with an error has normally written its own explanation, and `ErrosDoLog` adds the error lines of the log. A gbak killed by the watchdog or by a signal gets no chance to explain itself, so I add the log's last point only when `res.parado` is true or `res.sinal` is not 0. The texts for plain non-zero exits stay as they are.

`Rodar` takes the progress object by move and `TResultadoFerramenta` has no field for the point. Putting the sentence into `res.texto` would mix the wizard's words with the tool's own output. Instead, `RodarGbak` gives `Rodar` a copy and keeps `progresso` unread, and `AteOndeNoLog` runs the finished log through that unread object with a fresh `TSeguirArquivo`. The cost is one more read of the log, on a path where the step has already failed.

The same helper serves the refusals in `BackupJulgado` and `RestauracaoJulgada` for a missing closing line. Take a backup whose gbak exits quietly but whose log stops in table PEDIDO. Today the result says that the log lacks the line "closing file, committing, and finishing", and the reader has to open the log to learn more. With the new lines a second line follows: "O log do gbak chega até: GBAK: corvane.fdb — tabela PEDIDO, 1.200.000 registros." Each function now keeps its progress object in a local, so the name and label in that line match those of the progress display.

The wording has to be careful about one thing. As the header for the progress reader says, gbak writes its own log in blocks, so a killed gbak may have been further along than the file shows. The sentence therefore says how far the log goes, and does not claim that this is the table where gbak stopped. If the log is missing or contains no line that moves the progress on, `value_or("")` gives an empty point, `AteOnde` returns an empty string and `Juntar` adds nothing.

For callers, success is still the empty string, because the new sentence is only joined to a result that already holds a reason. A backup or restore that ends well and passes its checks gives what it gave before. Refusals can now be one line longer, and the callers of `BackupJulgado` and `RestauracaoJulgada` probably only test for emptiness and show the text, though I still want to check that none compares it whole.

A test can use a stand-in gbak that writes a few table lines to its log and then sleeps, with a limit of one or two seconds and an answer of No. It should pin that the question contains both the table name and the old sentence, and that the returned reasons contain "O log do gbak chega até". A second case leaves the log empty and expects no such sentence. A third lets the tool exit with code 1 and expects the reasons as they are today. A fourth requests a stop during a gfix step and expects the old error text followed by "Tempo do passo".

@@ -33,6 +33,18 @@
 
 // Rounds up to whole megabytes: 1 byte gives 1 MB, 1048577 bytes give 2 MB, and 0 stays 0.
 std::string Megabytes(int64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB"; }
+
+// The sentence that says how far gbak's log goes; "" when ponto is empty, because no line of the
+// log has moved the progress on. gbak writes its log in blocks, so it may itself have been further
+// along: the sentence speaks of the log only.
+std::string AteOnde(const std::string& ponto) {
+  return ponto.empty() ? std::string() : "O log do gbak chega até: " + ponto + ".";
+}
+
+// The same for a run that is over, from its whole log. progresso must not have read anything yet.
+std::string AteOndeNoLog(const std::string& log, nutil::TProgressoGbak progresso) {
+  return AteOnde(progresso.Receber(TSeguirArquivo(log).Novo()).value_or(""));
+}
 
 // Sets a flag for as long as it lives (a tool runs), and tells the window on both ends.
 class TMarcaEnquantoVive : private plataforma::TSemCopia {
@@ -118,12 +130,20 @@
   // next one.
   auto ultimo = inicio;
   TSeguirArquivo log(andamento.log);
+  // The point gbak's log last moved on to, and when that was seen; "" until it first moves.
+  std::string ponto;
+  auto pontoEm = inicio;
   auto mostrar = [&, this] {
     const auto agora = std::chrono::steady_clock::now();
     const double s = std::chrono::duration<double>(agora - inicio).count();
     std::string texto;
     if (andamento.gbak) {
-      if (!andamento.log.empty()) andamento.gbak->Receber(log.Novo());
+      if (!andamento.log.empty()) {
+        if (const auto novo = andamento.gbak->Receber(log.Novo())) {
+          ponto = *novo;
+          pontoEm = agora;
+        }
+      }
       texto = andamento.gbak->Texto();
       // -1 marks that there is no file to measure; with it, or with a file still empty, the size
       // and the rate are left out.
@@ -152,8 +172,21 @@
     if (AoAguardarFerramenta) AoAguardarFerramenta();
     else interacao_.ProcessarMensagens();
   };
+  // What the watchdog's question and the stop message tell about the run: how long the step has
+  // taken and, for gbak, how far its log goes and how long ago it last moved.
+  auto situacao = [&] {
+    const auto agora = std::chrono::steady_clock::now();
+    auto desde = [&](std::chrono::steady_clock::time_point t) {
+      return TempoDecorrido(std::chrono::duration_cast<std::chrono::seconds>(agora - t).count());
+    };
+    std::string s = "Tempo do passo: " + desde(inicio) + ".";
+    if (!ponto.empty()) s += " " + AteOnde(ponto) + " Último avanço do log: há " + desde(pontoEm) + ".";
+    return s;
+  };
   v.continuarEsperando = [&, this] {
-    return interacao_.SimNao(programa + " não mostra progresso há " + std::to_string(SegundosSemProgresso) +
+    // The limit alone reads the same each time the question returns; the times before it do not.
+    return interacao_.SimNao(situacao() + " " + programa + " não mostra progresso há " +
+                             std::to_string(SegundosSemProgresso) +
                              " segundos (um dano pode ter travado o Firebird). continuar esperando?");
   };
   v.somenteDono = somenteDono;
@@ -178,7 +211,8 @@
     // Reset before the throw, otherwise the next step would be ended at its first check.
     FPararPedido = false;
     throw TErroTornafix("Passo interrompido a pedido: " + programa +
-                        " foi encerrado. O banco de dados original não foi alterado por esta operação.");
+                        " foi encerrado. O banco de dados original não foi alterado por esta operação. " +
+                        situacao());
   }
   return r;
 }
@@ -186,7 +220,8 @@
 std::string TAssistente::RodarGbak(const TComando& cmd, const std::string& log, const std::string& arquivo,
                                    bool somenteDono, nutil::TProgressoGbak progresso) {
   TAndamentoPasso andamento;
-  andamento.gbak.emplace(std::move(progresso));
+  // A copy runs with the tool; progresso stays unread for the look at the log after a bad end.
+  andamento.gbak.emplace(progresso);
   andamento.log = log;
   andamento.arquivo = arquivo;
   const TResultadoFerramenta res = Rodar(cmd, {arquivo, log}, somenteDono, std::move(andamento));
@@ -202,6 +237,9 @@
     }
   }
   if (!res.Terminou()) Juntar(r, res.Motivo(NomeDoPrograma(cmd.linha)));
+  // A gbak that exits with an error has said why. One ended by the watchdog or by a signal could
+  // not, so the point its log reached shows where to look.
+  if (res.parado || res.sinal != 0) Juntar(r, AteOndeNoLog(log, std::move(progresso)));
   return r;
 }
 
@@ -211,12 +249,16 @@
   // restore check or the row count.
   FTabelasBackup = {};
   // Owner-only, since the backup file holds the database's contents. The restore passes false.
-  std::string r = RodarGbak(cmd, log, FBackup, true, nutil::TProgressoGbak(nutil::ExtrairNome(FBaseOrigem)));
+  const nutil::TProgressoGbak progresso(nutil::ExtrairNome(FBaseOrigem));
+  std::string r = RodarGbak(cmd, log, FBackup, true, progresso);
   if (!r.empty()) return r;
   FTabelasBackup = LerTabelasDoLog(log, false);
-  if (!FTabelasBackup.terminou)
-    return "O backup " + FBackup + " está incompleto: o log " + log + " não tem a linha final do gbak (\"" +
-           kFimBackupGbak + "\").";
+  if (!FTabelasBackup.terminou) {
+    r = "O backup " + FBackup + " está incompleto: o log " + log + " não tem a linha final do gbak (\"" +
+        kFimBackupGbak + "\").";
+    Juntar(r, AteOndeNoLog(log, progresso));
+    return r;
+  }
   const int64_t tamanho = plataforma::TamanhoDe(FBackup);
   if (tamanho <= 0) return "O backup " + FBackup + " está vazio ou não existe.";
   // A negative bytesEscritos skips this comparison; otherwise the size must match exactly, so a
@@ -234,12 +276,16 @@
   std::string nome = nutil::ExtrairNome(log);
   // "base.fdb.log" becomes "base.fdb"; a name that is nothing but ".log" stays as it is.
   if (nome.size() > 4 && nome.compare(nome.size() - 4, 4, ".log") == 0) nome.resize(nome.size() - 4);
-  std::string r = RodarGbak(cmd, log, banco, false, nutil::TProgressoGbak(nome, "GBAK restauração"));
+  const nutil::TProgressoGbak progresso(nome, "GBAK restauração");
+  std::string r = RodarGbak(cmd, log, banco, false, progresso);
   if (!r.empty()) return r;
   const TTabelasDoLog restaurado = LerTabelasDoLog(log, true);
-  if (!restaurado.terminou)
-    return "A restauração em " + banco + " está incompleta: o log " + log +
-           " não tem a linha final do gbak (\"" + kFimRestauracaoGbak + "\").";
+  if (!restaurado.terminou) {
+    r = "A restauração em " + banco + " está incompleta: o log " + log +
+        " não tem a linha final do gbak (\"" + kFimRestauracaoGbak + "\").";
+    Juntar(r, AteOndeNoLog(log, progresso));
+    return r;
+  }
   // The database is opened only after gbak was silent and its log is complete, so the earlier and
   // more precise messages win.
   FConferido = ConferirBanco(banco, Usuario, Senha);
